When reading the test input fails for a reason other than a stop of the grading program, shunt-solve reports it misleadingly. A crashed read exits with 255, as if that were a grading status. A read whose result is lost is reported as too many cars. A stop that left no text prints an empty message.

Such failures should exit with 1, say what happened and write no answer, and a stop without text should still name the input and status. Real grading stops keep their status and text. Jury scripts rely on the exit status, so it must be trustworthy.

The read of the input runs through `RunCapturingStopInto`, and `Solve` treats whatever `Stop` comes back as a stop of the grading program. It prints `stop->line` and returns `stop->status`, and the comment there says that the grading program would stop here too. That holds for a number that does not convert, but `RunCapturingStop` is also documented to return a stop with status -1 when the child ends in any other way, such as a crash. The grading program has made no such stop, so the comment and the usage text are both wrong for that case.

Take a child that crashes. The present lines return -1 from `Solve`, which the shell sees as 255, and a script that follows the usage text takes 255 for the status of a grading stop. With the new lines, the status is not above 0, so `FailStopped` goes through `Fail`, which returns 1. The message names the input, says that the read ended without a train, and carries the line that describes the crash in parentheses. For a stop with status 106 and the line "Runtime error 106 at reading standard input", the output and the exit status are the same before and after.

I put the boundary at `stop.status <= 0` and not at -1 alone. The library can also end a run normally, and a captured status of 0 would make this tool exit with success although it has written no answer. I do not expect `ReadTrain` to cause that, but success with an empty output is the worst result for a tool that produces expected output, and the wider comparison costs nothing.

The second case is a stop with an empty `line`, which `Stop` allows when the library wrote nothing. The present `fprintf` then prints only the program's name and a colon. If the status is above 0, it is still a grading status and has to be returned as it is, so only the text changes: it now names the input and gives the status.

The third case has no stop at all. `RunCapturingStopInto` copies the result back only when the reply has the full size of the type, and otherwise it returns nullopt without touching the result. `std::make_unique<Read>()` leaves `fits` false and the count at 0, so for an input called a.in the present lines report "a.in: 0 cars, more than 1000". That message contradicts itself and blames the input for something that went wrong in this program. The case is probably rare, but it follows directly from the helper's contract.

To detect it I add a `done` member to `Read`, which the call sets after `ReadTrain` returns. The child fills its own copy, so `done` becomes true here only if the whole result has arrived. I considered testing for `!fits` together with a count of at most 1000, since a count that does not fit is always above that. It would work, but it hides the reason behind arithmetic on the limit, whereas a flag says what is being asked. The new member is a plain `bool`, so `Read` should still satisfy the helper's requirement of a trivially copyable type. I also give `fits` an explicit initial value, so that neither flag depends on how the object is created.

The alternative would be to change the capture helper so that it reports a short reply as a stop. That is shared code, and other programs probably depend on its present behaviour, so the decision about exit statuses belongs here. The usage text and the comment at the top also have to describe the new rule, because the exit status is what a script sees.

A test should pin down that an input with a number that does not convert still exits with the stop's status and prints the stop's line, and that more than 1000 cars still exits with 1 and the existing message. The crash and the lost result are hard to provoke from the command line without a fault in the child. Those two branches may have to be checked by review, unless the test setup has a way to kill the child during the read.

@@ -6,6 +6,8 @@
 // The input is read by the grading program's own text rules, so the
 // answer is right for the train the grading program will see, even when
 // the file is odd (lines ended by a line feed alone, missing numbers).
+// When no train can be read, nothing is written on standard output and the
+// exit status is not 0, so a script cannot take an empty file for an answer.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +33,32 @@
     "output: NEM when no list of moves sorts the train, else such a\n"
     "list, CR LF line ends. The input is read by the grading program's\n"
     "own reader. An input of more than 1000 cars exits with 1; one the\n"
-    "grading program would stop on exits with that stop's status.\n";
+    "grading program would stop on exits with that stop's status. A read\n"
+    "that ends in any other way, such as a crash, exits with 1 and writes\n"
+    "no answer.\n";
 
 int Fail(const std::string& text) {
   fprintf(stderr, "shunt-solve: %s\n", text.c_str());
   return 1;
+}
+
+// Reports the stop that ended the read of the input named shown, and returns
+// the exit status. Only a status above 0 is a stop the grading program would
+// make too: a crash of the read has status -1, and a status of 0 would pass
+// for an answer, so both count as failures of this program.
+int FailStopped(const std::string& shown, const common::Stop& stop) {
+  if (stop.status <= 0) {
+    std::string text = shown + ": the read ended without a train";
+    if (!stop.line.empty()) text += " (" + stop.line + ")";
+    return Fail(text);
+  }
+  // The grading program would stop here too; its status says why.
+  if (stop.line.empty())
+    Fail(shown + ": the grading program stops with status " +
+         std::to_string(stop.status));
+  else
+    Fail(stop.line);
+  return stop.status;
 }
 
 int Solve(const std::string& arg) {
@@ -54,19 +77,21 @@
       return Fail(arg + ": cannot be opened");
   }
   struct Read {
-    bool fits;
+    bool done = false;  // set last: true here once the result has arrived
+    bool fits = false;
     shunting::Train train;
   };
   auto read = std::make_unique<Read>();
   if (std::optional<common::Stop> stop =
           common::RunCapturingStopInto(read.get(), [&input](Read* r) {
             r->fits = shunting::ReadTrain(input, &r->train);
+            r->done = true;
           })) {
-    // The grading program would stop here too; its status says why.
-    fprintf(stderr, "shunt-solve: %s\n", stop->line.c_str());
-    return stop->status;
+    return FailStopped(shown, *stop);
   }
   const shunting::Train* train = &read->train;
+  // Without the child's result, fits and the count say nothing of the input.
+  if (!read->done) return Fail(shown + ": the result of the read was lost");
   if (!read->fits)
     return Fail(shown + ": " + std::to_string(train->n) +
                 " cars, more than 1000");
